The schema upgrade decides whether a column already has the wanted type by comparing canonical type strings, and the column types introduced with Firebird 4 are misread today. INT128 in a type text reads as INTEGER, TIMESTAMP WITH TIME ZONE reads as TIMESTAMP, and DECFLOAT, BINARY and VARBINARY read as nothing, while the catalogue side reports most of these columns only as a numbered type. We want these types, including NUMERIC and DECIMAL columns stored as INT128, to get the same spelling from both sides, and the zoned types to get a fitting fill-in value. Types handled correctly today must keep their results.

The comparison of column types rests on two functions that have to agree. CanonicalTypeText reads a catalogue text such as "VARCHAR(20) NOT NULL", and CanonicalFieldType reads the values from RDB$FIELDS. Callers compare the two results as plain strings, so a type that only one side understands never matches. A type that one side misreads is worse, because it can match the wrong column.

The misreading starts in the pattern of CanonicalTypeText. Its last alternative for the name is `[A-Z_]+`, which takes no digits, and the pattern has no anchor at its end. For "INT128 NOT NULL" the name capture is therefore INT, the remaining "128 NOT NULL" is ignored as if it were a clause, and the INT synonym turns the result into INTEGER. An existing INTEGER column then compares equal to a text that asks for INT128, so the upgrade would probably regard the column as finished.

The time zone types fail in the same way. "TIMESTAMP WITH TIME ZONE" has no alternative of its own, so the general word captures TIMESTAMP and the zone is lost. On the other side, type code 29 has no case in the switch and falls to the default, which gives "TYPE 29". A plain TIMESTAMP column thus looks correct for a zoned text, whereas a column that really has the zone looks wrong.

DECFLOAT, BINARY and VARBINARY are captured whole, but no branch knows them, so CanonicalTypeText returns an empty string. The catalogue reports DECFLOAT with type code 24 for 16 digits and 25 for 34 digits, and both end in the default case today. BINARY(16) is different: Firebird stores it as a CHAR column of bytes, so type code 14 already yields CHAR(16), and only the text side needs to learn the name.

Exact numerics are affected as well. Firebird 4 accepts NUMERIC and DECIMAL with up to 38 digits and stores the long ones under type code 26. The text "NUMERIC(38,2)" already gives NUMERIC(38,2), but the matching column with sub-type 1, precision 38 and scale -2 gives "TYPE 26". Routing code 26 through the existing `integral` lambda solves this, because the lambda already distinguishes a plain integer from a scaled numeric. The default precision for this code is 38.

In the pattern, the names of several words have to come before the general word, for the same reason that DOUBLE PRECISION already does. INT128 has to come first too, although it is a single word. I prefer this to adding digits to `[A-Z_]+`, since that would change how any other name with attached digits is read, whereas a separate alternative affects only the name I want. A word boundary after INT128 and after ZONE keeps longer identifiers from being taken for these types.

I could capture the zone in a group of its own and append it to the result later. Including it in the name is simpler, because the existing `toUpper().simplified()` then handles case and repeated blanks without further code. A text like "time  with time zone" becomes TIME WITH TIME ZONE directly. TIME WITHOUT TIME ZONE does not fit the new alternative, falls back to the general word and still gives TIME, which is the correct spelling for it.

The synonyms deserve one place now that there are more of them. At present INT is rewritten near the top, REAL has its own return, and CHARACTER and the VARYING names sit inside the conditions for CHAR and VARCHAR. With BINARY, VARBINARY and BINARY VARYING added, those conditions would become hard to read. A small canonicalWord function maps each synonym to its one name, and the branches after it test only CHAR or VARCHAR. The list of names that are complete without numbers moves to a helper for the same reason.

Spelling BINARY as CHAR is a deliberate choice. CanonicalFieldType receives no character set, and its CHAR case looks only at the length, so it cannot tell a byte column from a text column by what it prints. A distinct spelling on the text side would never match. The price is that CHAR(16) and BINARY(16) compare as equal, but the pattern already ignores a CHARACTER SET clause after the type, so a CHAR text has the same limit today.

For DECFLOAT the precision is always written, in the same spirit as NUMERIC, which always carries its scale. A DECFLOAT without a number means 34 digits in Firebird, so the text "DECFLOAT" gives DECFLOAT(34) and equals type code 25, while "DECFLOAT(16)" equals code 24. Both readers build the string through one helper, so the spelling cannot drift apart. A precision that Firebird does not support is written as it stands and matches neither code, so I add no validation for it.

ZeroValueLiteral has to change together with the rest. A text with a time zone reaches it today as TIME or TIMESTAMP and receives CURRENT_TIME or CURRENT_TIMESTAMP. Once the canonical spelling includes the zone, the equality tests would fail and the function would fall through to "0", which is no value for such a column. I therefore accept the zoned spelling next to the plain one. The literals still fit, because CURRENT_TIME and CURRENT_TIMESTAMP carry a zone in Firebird 4.

INT128 and DECFLOAT need nothing there, since the final return of "0" is right for both. BINARY and VARBINARY arrive as CHAR and VARCHAR and so get the empty string literal. The column side improves as well: SchemaRoutines.cpp passes a column's own type to ZeroValueLiteral, and for a column of code 29 that type is "TYPE 29" today, which yields "0". With the new case it is TIMESTAMP WITH TIME ZONE and yields CURRENT_TIMESTAMP.

Existing types keep their results. INT still becomes INTEGER, REAL still becomes FLOAT, CHARACTER without a length still gives CHAR(1), and a VARCHAR without a length is still empty. VARBINARY without a length follows that last rule, and BINARY alone becomes CHAR(1), as Firebird defines it. Unknown type codes still reach the default case. The visible difference for callers is that a column whose text asks for INT128 or a zone no longer passes as done when it is only INTEGER or lacks the zone.

Tests should pin the pairs rather than the single strings. For each new type, the text and the corresponding field values should give the same result, with "NUMERIC(38,2)" against code 26 as the most instructive pair. Further checks should cover "INT128 NOT NULL" giving INT128 while "INT NOT NULL" gives INTEGER, TIME WITHOUT TIME ZONE giving TIME, bare DECFLOAT giving DECFLOAT(34), and the fill-in values of both zoned types. The header needs no change, because the signatures and their contracts stay as they are.

@@ -19,15 +19,51 @@
     return QStringLiteral("%1(%2,%3)").arg(word).arg(precision).arg(scale);
 }
 
+// DECFLOAT always carries its precision: the catalogue has one type code for 16 digits and another
+// for 34, and a text may leave the number out.
+QString decimalFloat(int precision)
+{
+    return QStringLiteral("DECFLOAT(%1)").arg(precision);
+}
+
+// Gives every group of synonyms one name. Firebird stores BINARY and VARBINARY as CHAR and VARCHAR
+// columns of bytes and the catalogue reports them under those type codes, so they take the
+// character names here.
+QString canonicalWord(const QString& word)
+{
+    if (word == QLatin1String("INT"))
+        return QStringLiteral("INTEGER");
+    if (word == QLatin1String("REAL"))
+        return QStringLiteral("FLOAT");
+    if (word == QLatin1String("CHARACTER") || word == QLatin1String("BINARY"))
+        return QStringLiteral("CHAR");
+    if (word == QLatin1String("CHARACTER VARYING") || word == QLatin1String("CHAR VARYING")
+        || word == QLatin1String("BINARY VARYING") || word == QLatin1String("VARBINARY"))
+        return QStringLiteral("VARCHAR");
+    return word;
+}
+
+// The names that are a whole type by themselves, without a length, precision or sub-type.
+bool isCompleteName(const QString& word)
+{
+    return word == QLatin1String("SMALLINT") || word == QLatin1String("INTEGER") || word == QLatin1String("BIGINT")
+        || word == QLatin1String("INT128") || word == QLatin1String("FLOAT")
+        || word == QLatin1String("DOUBLE PRECISION") || word == QLatin1String("BOOLEAN")
+        || word == QLatin1String("DATE") || word == QLatin1String("TIME") || word == QLatin1String("TIMESTAMP")
+        || word == QLatin1String("TIME WITH TIME ZONE") || word == QLatin1String("TIMESTAMP WITH TIME ZONE");
+}
+
 } // namespace
 
 QString CanonicalTypeText(const QString& typeText)
 {
-    // The two-word names stand before the general word, otherwise DOUBLE PRECISION would be cut to
-    // DOUBLE. There is no anchor at the end, so DEFAULT and NOT NULL clauses after the type are
-    // ignored.
+    // The names of several words stand before the general word, otherwise DOUBLE PRECISION would be
+    // cut to DOUBLE and TIME WITH TIME ZONE to TIME. INT128 stands there too, because the general
+    // word takes no digits and would read it as INT. There is no anchor at the end, so DEFAULT and
+    // NOT NULL clauses after the type are ignored.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(DOUBLE\\s+PRECISION|CHARACTER\\s+VARYING|CHAR\\s+VARYING|[A-Z_]+)"
+        QStringLiteral("^\\s*(DOUBLE\\s+PRECISION|CHARACTER\\s+VARYING|CHAR\\s+VARYING|BINARY\\s+VARYING"
+                       "|TIME(?:STAMP)?\\s+WITH\\s+TIME\\s+ZONE\\b|INT128\\b|[A-Z_]+)"
                        "(?:\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"
                        "(?:\\s+SUB_TYPE\\s+([A-Z0-9_-]+))?"),
         QRegularExpression::CaseInsensitiveOption);
@@ -35,29 +71,27 @@
     if (!m.hasMatch())
         return QString();
     // Inner blanks are collapsed as well, so DOUBLE and PRECISION parted by several spaces still
-    // equal the name tested below.
-    QString word = m.captured(1).toUpper().simplified();
+    // equal the name that the helpers compare with.
+    const QString word = canonicalWord(m.captured(1).toUpper().simplified());
     const bool hasLen = !m.captured(2).isEmpty();
     const int a = m.captured(2).toInt();
     const int b = m.captured(3).toInt();
-    if (word == QLatin1String("INT"))
-        word = QStringLiteral("INTEGER");
-    if (word == QLatin1String("SMALLINT") || word == QLatin1String("INTEGER") || word == QLatin1String("BIGINT")
-        || word == QLatin1String("FLOAT") || word == QLatin1String("DATE") || word == QLatin1String("TIME")
-        || word == QLatin1String("TIMESTAMP") || word == QLatin1String("BOOLEAN")
-        || word == QLatin1String("DOUBLE PRECISION"))
+    if (isCompleteName(word))
         return word;
-    if (word == QLatin1String("REAL"))
-        return QStringLiteral("FLOAT");
     // Without a length the precision is 9; without a scale the empty capture converts to 0.
     // DECIMAL(15,2) keeps both numbers.
     if (word == QLatin1String("NUMERIC") || word == QLatin1String("DECIMAL"))
         return exactNumeric(word, hasLen ? a : 9, b);
-    if (word == QLatin1String("CHAR") || word == QLatin1String("CHARACTER"))
+    // Without a precision Firebird takes the wider of the two formats.
+    if (word == QLatin1String("DECFLOAT"))
+        return decimalFloat(hasLen ? a : 34);
+    // The byte types arrive here as CHAR and VARCHAR. Their length counts bytes, and the catalogue
+    // holds the same number as the character length of such a column.
+    if (word == QLatin1String("CHAR"))
         return QStringLiteral("CHAR(%1)").arg(hasLen ? a : 1);
     // A VARCHAR needs its length, so one without it counts as unreadable and gives an empty
     // result.
-    if (word == QLatin1String("VARCHAR") || word == QLatin1String("CHARACTER VARYING") || word == QLatin1String("CHAR VARYING"))
+    if (word == QLatin1String("VARCHAR"))
         return hasLen ? QStringLiteral("VARCHAR(%1)").arg(a) : QString();
     // Sub-type words become numbers because the catalogue stores numbers: BLOB SUB_TYPE TEXT gives
     // BLOB SUB_TYPE 1, and a plain BLOB gives 0.
@@ -97,6 +131,13 @@
     case 13: return QStringLiteral("TIME");
     case 35: return QStringLiteral("TIMESTAMP");
     case 23: return QStringLiteral("BOOLEAN");
+    // The type codes that came with Firebird 4. Exact numerics of more than 18 digits are stored
+    // as INT128, so sub-type and scale count here as they do for the shorter integers.
+    case 26: return integral("INT128", 38);
+    case 24: return decimalFloat(16);
+    case 25: return decimalFloat(34);
+    case 28: return QStringLiteral("TIME WITH TIME ZONE");
+    case 29: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     case 14: return QStringLiteral("CHAR(%1)").arg(charLength.toInt());
     case 37: return QStringLiteral("VARCHAR(%1)").arg(charLength.toInt());
     case 261: return QStringLiteral("BLOB SUB_TYPE %1").arg(sub);
@@ -143,9 +184,11 @@
         return QStringLiteral("''");
     if (canonicalType == QLatin1String("DATE"))
         return QStringLiteral("CURRENT_DATE");
-    if (canonicalType == QLatin1String("TIME"))
+    // The types with a time zone take the same values as the plain ones, because both expressions
+    // carry a zone on the servers that know these types.
+    if (canonicalType == QLatin1String("TIME") || canonicalType == QLatin1String("TIME WITH TIME ZONE"))
         return QStringLiteral("CURRENT_TIME");
-    if (canonicalType == QLatin1String("TIMESTAMP"))
+    if (canonicalType == QLatin1String("TIMESTAMP") || canonicalType == QLatin1String("TIMESTAMP WITH TIME ZONE"))
         return QStringLiteral("CURRENT_TIMESTAMP");
     if (canonicalType == QLatin1String("BOOLEAN"))
         return QStringLiteral("FALSE");
